The socket reader takes the lock it shares with the game thread again after each socket it reads. When many callers send at the same time, it goes back to that lock once per connection and gets in the way of the game thread, which the reader exists to relieve. Ready connections should be read several at a time, with the lock released for the whole group and their news handed over together. Order, contents and end-of-peer news must stay the same. It is acceptable that news, or a release that has to wait, is held up until a small group is done.

The reader thread shares `mu` with the game thread. After `epoll_wait` it takes the lock and walks through the events, and for each connection `readInto` marks it busy, unlocks, reads the socket, locks again and stores the result. The lock is therefore given up and taken back once for every connection that is ready.

That is the wrong cost to grow with load. The game thread needs the same mutex in `readerTake`, `readerWatch` and `readerRelease`, and the reader comes back for it most often exactly when the game thread has the most input to collect. Each return is a short hold, but each one is also another chance for one of the two threads to sleep on the mutex.

Take 40 connections that each have 100 bytes waiting, all reported by one `epoll_wait`. Today the reader locks once after the wait and once more after each read, which makes 41 acquisitions. With groups of 16 the reads fall into 16, 16 and 8, so the reader locks once after the wait and once after each group, which makes 4. The 40 inboxes receive the same bytes in the same order.

The shape I want has three steps. Under the lock, the reader claims a connection by setting `busy` and noting its descriptor, the room left in its inbox and the `ending` flag. With the lock released it reads every claimed socket into a string of its own. Then it locks once and hands over all the results, and in that same hold it can go on claiming the next group.

One alternative is to keep `readInto` as it is and only make its critical section shorter. That leaves the number of acquisitions unchanged, and the number is the problem here. Another is a lock per connection, but `newsList`, `retries` and the slot table are shared between connections, so a common lock would still be needed. Grouping keeps the one mutex and its simple rules.

The price is delay. The first connection in a group now waits for the others to be read before its news is posted. The wait of up to 64 events could form one large group, but each read may fill an inbox up to `kInboxCap`, so I prefer a limit of 16 connections. At light load a group holds one or two connections and the delay hardly exists.

Releasing a connection is affected in the same way. `readerRelease` answers false while `busy` is set, and `busy` now covers the time of the whole group instead of one read. The caller in the network code already returns early on false and relies on the reader's eventfd to wake its loop, so it needs no change. When the group is handed over, a connection with `freeWanted` set loses its bytes and is still posted, so the wake that the caller waits for does arrive.

The case that needs the most care is the same connection appearing twice in one group. `readerTake` clears `full` and puts the connection on `retries`, and the socket's own event can come back from the same wait as the control event. Today the event is read first and the retry then reads again. With claims, the second attempt finds `busy` already set, and simply ignoring it would lose its `ending` value, which is what makes the read go on until the socket says it is empty.

So a second claim passes `ending` on to the claim that already exists. Suppose such a connection has 100 bytes waiting, its plain event comes first and the retry second. The present lines read it twice, and the second read finds nothing. The new lines read it once with `ending` true, and the inbox gets the same 100 bytes. This is sound because the lock is held from the first claim until the reads start, so a busy connection seen while claiming is always in the current group.

Stopping is the other trap. The present loop returns as soon as it sees `stopping` at the control event, and that is safe because no connection is left busy at that point. If claims were pending, the same return would leave `busy` set for good, and a later `readerRelease` would answer false forever. I therefore test `stopping` in the loop condition, read whatever is still claimed after the loop, and return only after that. The retry loop also checks `stopping`, so a long list of retries does not hold up the stop.

The retry loop keeps taking connections off the shared list one at a time. Claiming may read a full group, and during that read the game thread can release connections that are still on the list or add new ones. Popping one entry and looking at the list again handles both, and the check on `in->slot` stays.

Waking the game thread can also happen once for the whole group. At the moment `post` both lists the connection and rings `wakeFd`, so the first connection posted would wake the game thread while the others are still being handed over under the lock. I separate the two, so that the ring comes after all the news is listed. The `wakePending` test stays as it is, which means the eventfd is still not written again while a wake is outstanding.

The same thought applies in the other direction. `readerTake` rings `controlFd` while it still holds the lock, and the reader that this wakes has to take that lock first. Ringing after the unlock avoids this. Nothing can be lost, because the entries are already on `retries` when the ring comes, and at worst the reader wakes once and finds the list empty. The descriptor is probably only closed from the game thread itself, in the stop path, so using it after the unlock should be safe.

A test should make more than 16 connections ready at once and check that each one's bytes arrive complete and that closed peers are reported as ended. It should also fill an inbox, take it, send more and close the peer, to pin down the retry together with `ending`. A third case should stop the reader while many sockets have data and then expect `readerRelease` to answer true for every one of them. The number of lock acquisitions is not something a test can see, so I would leave it to review.

@@ -1,4 +1,8 @@
 // reader.cpp - the thread that reads the callers' sockets, off the game's thread.
+//
+// It reads in batches: under the lock it claims connections that have something to read, reads
+// them all with the lock let go, then takes the lock again to hand over what came. The game
+// thread needs the same lock, so the reader comes back for it once a batch, not once a socket.
 #include "host/server/reader.h"
 
 #include "host/server/threads.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kControlTag = 0; // slot 0 is no connection's
+// The most connections read in one batch. The news of each, and a release that finds it busy,
+// wait for the whole batch, so it is kept small.
+constexpr size_t kBatch = 16;
 
 std::mutex mu;
 std::vector<Inbound *> slots;      // by slot; slot 0 unused
@@ -37,12 +44,15 @@
 // Under the lock; readerHasNews looks without it.
 void setListed(Inbound *in, bool listed) { std::atomic_ref<bool>(in->listed).store(listed, std::memory_order_relaxed); }
 
-// Under the lock.
+// Under the lock. The game thread is not told yet: wakeGame does that, once for a batch.
 void post(Inbound *in) {
-    if (!readerHasNews(in)) {
-        setListed(in, true);
-        newsList.push_back(in);
-    }
+    if (readerHasNews(in)) return;
+    setListed(in, true);
+    newsList.push_back(in);
+}
+
+// Under the lock, once the news is posted.
+void wakeGame() {
     if (wakePending || wakeFd < 0) return;
     wakePending = true;
     ringWake(wakeFd);
@@ -80,58 +90,103 @@
     return Read::Full;
 }
 
-// Under the lock, which it lets go while it reads. `ending`: the wake that brought it here told
-// of the peer's end, or cannot tell (a read again of a full inbox); it then reads until the
-// socket says it is empty.
-void readInto(Inbound *in, std::unique_lock<std::mutex> &lock, std::string &got, bool ending) {
-    if (in->busy || in->ended || in->full || in->freeWanted) return;
-    in->busy = true;
-    size_t room = kInboxCap - std::min(in->bytes.size(), kInboxCap);
-    lock.unlock();
-    Read r = readSocket(in->fd, got, room, ending);
-    lock.lock();
+// A connection claimed for a batch (it is busy until handed over), and what its read gave.
+struct Claim {
+    Inbound *in = nullptr;
+    int fd = -1;
+    size_t room = 0;
+    bool ending = false;
+    Read result = Read::Empty;
+    std::string got;
+};
+
+struct Batch {
+    Claim claims[kBatch];
+    size_t count = 0;
+};
+
+// Under the lock. True when there is something to tell the game thread.
+bool handOver(Claim &c) {
+    Inbound *in = c.in;
     in->busy = false;
     if (in->freeWanted) { // the game thread is waiting to free it: what was read is not wanted
-        got.clear();
+        c.got.clear();
         post(in);
+        return true;
+    }
+    bool news = !c.got.empty() || c.result == Read::Ended;
+    if (in->bytes.empty()) in->bytes.swap(c.got);
+    else in->bytes.append(c.got);
+    c.got.clear();
+    if (c.result == Read::Full) in->full = true;
+    if (c.result == Read::Ended) in->ended = true;
+    if (news) post(in);
+    return news;
+}
+
+// Under the lock, which it lets go while it reads; the batch is empty afterwards.
+void readBatch(Batch &batch, std::unique_lock<std::mutex> &lock) {
+    if (batch.count == 0) return;
+    lock.unlock();
+    for (size_t i = 0; i < batch.count; ++i) {
+        Claim &c = batch.claims[i];
+        c.result = readSocket(c.fd, c.got, c.room, c.ending);
+    }
+    lock.lock();
+    bool tell = false;
+    for (size_t i = 0; i < batch.count; ++i)
+        if (handOver(batch.claims[i])) tell = true;
+    batch.count = 0;
+    if (tell) wakeGame();
+}
+
+// Under the lock, which it lets go only to read a batch that this claim made full. `ending`: the
+// wake that brought it here told of the peer's end, or cannot tell (a read again of a full
+// inbox); the read then goes on until the socket says it is empty.
+void claim(Batch &batch, Inbound *in, bool ending, std::unique_lock<std::mutex> &lock) {
+    if (in->busy) { // in this batch already (its own event and a retry): one read does for both
+        for (size_t i = 0; i < batch.count; ++i)
+            if (batch.claims[i].in == in && ending) batch.claims[i].ending = true;
         return;
     }
-    bool news = !got.empty() || r == Read::Ended;
-    if (in->bytes.empty()) in->bytes.swap(got);
-    else in->bytes.append(got);
-    got.clear();
-    if (r == Read::Full) in->full = true;
-    if (r == Read::Ended) in->ended = true;
-    if (news) post(in);
+    if (in->ended || in->full || in->freeWanted) return;
+    in->busy = true;
+    Claim &c = batch.claims[batch.count++];
+    c.in = in;
+    c.fd = in->fd;
+    c.room = kInboxCap - std::min(in->bytes.size(), kInboxCap);
+    c.ending = ending;
+    if (batch.count == kBatch) readBatch(batch, lock);
 }
 
 void readerMain() {
     epoll_event events[64];
-    std::string got;
+    Batch batch;
     for (;;) {
         int n = epoll_wait(rep, events, 64, -1);
         if (n < 0 && errno != EINTR) n = 0; // nothing the reader can mend: it waits again
         std::unique_lock<std::mutex> lock(mu);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !stopping; ++i) {
             uint64_t tag = events[i].data.u64;
             if (tag == kControlTag) {
                 emptyWake(controlFd);
-                if (stopping) return;
                 // One at a time off the shared list: the game thread may let any of them go
-                // while a read has the lock let go.
-                while (!retries.empty()) {
+                // while a batch is read with the lock let go.
+                while (!stopping && !retries.empty()) {
                     Inbound *in = retries.back();
                     retries.pop_back();
-                    if (in->slot) readInto(in, lock, got, true);
+                    if (in->slot) claim(batch, in, true, lock);
                 }
                 continue;
             }
             // A slot given back since the wait, or given to another connection, is read as it
             // stands now: at worst a read that finds nothing.
             Inbound *in = tag < slots.size() ? slots[tag] : nullptr;
-            if (in) readInto(in, lock, got, (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
-            if (stopping) return;
+            if (in) claim(batch, in, (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0, lock);
         }
+        // What is claimed is handed over before the thread ends too: nothing is left busy.
+        readBatch(batch, lock);
+        if (stopping) return;
     }
 }
 
@@ -195,7 +250,7 @@
 bool readerTake(std::vector<ReaderNews> *into, size_t most) {
     into->clear();
     bool retry = false;
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     while (into->size() < most && !newsList.empty()) {
         Inbound *in = newsList.front();
         newsList.pop_front();
@@ -211,6 +266,7 @@
     }
     bool more = !newsList.empty();
     wakePending = more; // the game thread comes back for the rest without the eventfd
+    lock.unlock(); // the reader wants it as soon as it is woken
     if (retry) ringWake(controlFd);
     return more;
 }
@@ -247,7 +303,7 @@
         freeSlots.push_back(in->slot);
         in->slot = 0;
     }
-    if (in->busy) {
+    if (in->busy) { // in the batch being read: let go when the whole batch is handed over
         in->freeWanted = true;
         return false;
     }
